The tests for tool-choice walls and doors do not fully cover a hero who arrives with the wrong thing or with nothing. The wall test never checks that the hero goes down, and it tries only one wrong tool. It is also untested whether the right tool can still save a hero who took a wrong one first. The key-door test does not check that the leaf stays put or try a hero without a key, and failing at a button door is not covered. Please cover these cases without losing any existing check, so that a regression there cannot slip through.

The obstacles here all have the same bargain: the right bubble opens the way, and anything else ends the run when the hero arrives. The opening half is tested in some detail. The failing half is thinner and differs from test to test, so I want one definition of what failing means and I want each kind of obstacle held to it.

`AWrongToolOrNoneFailsAtTheWall` runs two passes, `None` and `Umbrella`. At the start of each pass it clears the captured trace and sets `Level().failState` back to `FailState::None`. It then calls `InteractWithObstacle` and expects `WrongChoose` in the level record. That proves the reason is recorded, but it says nothing about the hero. `FailLevel` is documented as doing two things, keeping the reason and then putting the hero down, and only the first is checked here.

Adding a check on `Failures()` to that loop is not enough by itself. The hero of the first pass is already down when the second begins, and `SetCurrentPlayerState` does nothing when asked for the state it is already in. The second pass would therefore probably trace no `hero_failed` event. The scene fixture already has the answer in `ResetRun`, which generates a new hero in the old place, restores power to 30, sets the fail state to `None` and clears the trace. It replaces both manual resets, and the comment explaining them has to change accordingly.

With a fresh hero per pass, a third value costs nothing, so I add `Extinguisher`. `MakeChoiceWall` offers three tools and names only the hammer as right, which makes the extinguisher just as wrong as the umbrella. For that input the present loop gives no result at all, because the value is not in its list. With the new loop the power must stay at 30, the level must end in `WrongChoose`, and `Failures()` must hold exactly one `WrongChoose`.

The check itself goes into a fixture helper, `ExpectWrongChoice`, which takes an `ObstacleBase`. Before the arrival it requires that the looted tool is not the right one, that no failure has been traced, and that the fail state is `None`. Then it calls `InteractWithObstacle` and requires both the recorded reason and the single traced failure. The checks made beforehand matter, because without them a failure left over from an earlier pass, or one raised as soon as the bubble is taken, could be mistaken for the result of the arrival.

The order of two bubbles deserves its own case. If the umbrella is taken and then the hammer, the wall should treat the hammer as not taken. `ObstacleBase` carries a flag for a tool that is already looted, so the first choice is meant to stand. The dangerous regression is one where the later right tool wins: the hero would gain power and pass a wall that should stop the run. A test that takes only one wrong tool cannot notice that.

For that sequence I expect `LootedToolType()` to be `Umbrella`, the power to stay at 30, `rightTrigger` to be off and `deathTrigger` to be on. The hammer's socket must have no `PickUp` marker, since that marker belongs to a right tool that counted. The arrival must then fail, and no brick may be dropped. I make this a separate test and leave the loop alone, because its subject is the order of the bubbles and a failure should say so in its name.

`WrongKeyLeavesTheDoorShut` promises more than it checks. It looks at the trigger, the power and the failure, but never at the leaf, and no time passes between taking the key and the checks. Suppose a fault made the leaf turn on the wrong key while the trigger stayed on. The present checks would still see an active trigger, a power of 30 and `WrongChoose`, and would pass. With a turned leaf the front points to -X, so its z component is about 0 where the new check requires 1 within 0.001.

To make that check meaningful I let 0.4 seconds pass after the wrong choice. The key door test uses the same interval before it expects a finished quarter turn, so a leaf that moved by mistake would be found well away from its start. The helper `ExpectLeafShut` looks at two things, the facing and the height, because one kind of door turns its leaf and the other lowers it. Reading both lets one helper serve either door without knowing which it was given.

The two door classes share `ObstacleOneDoorBase`, and `ObstacleOneDoorWallSingle` overrides only `ToolLooted`. Arrival at a button door therefore goes through the same `InteractWithObstacle` as at a key door, but it depends on what the override records. That makes it worth testing directly. I write the sequence once as a fixture template over the door type and give it two short tests, one with keys and one with buttons. Copying the key test for buttons would let the two drift apart again.

The sequence has two passes, the wrong kind taken and nothing taken. In both the trigger must still be active, the power must be 30, the arrival must fail once and the leaf must remain shut afterwards. The wait applies only to the first pass, since without a looted bubble nothing has been set in motion. Two kinds on two sockets keep the wrong one on offer whichever door is picked, as in the present test.

Working out the wrong kind is currently a conditional expression, written once for keys and once for buttons. A third copy in the template would need to know the kinds by name, so I add `WrongKind`, which returns the first door set whose type differs from the selected one. For a blue and a red button with blue selected it returns red, and with red selected it returns blue, exactly what the conditional gives today. A door with a single kind has no wrong one, so the comment states that two are needed.

The tests for opened doors gain a little from the same helpers. The key door test computes the facing in place and expects x to be -1 after the turn. It can use `LeafFacing`, and calling `ExpectLeafShut` just before the key is taken shows that the quarter turn comes from the key and was not there from the start. The button test gets the same check right after the door is created. The expected x of -1, the power of 50 and the trigger checks stay as they are.

I leave out whether a second bubble is ignored at a door. The wall's behaviour is well supported by its existing test on the hammer followed by the umbrella, but for doors I would be guessing, and that needs a look at the door code first. I also do not check sounds on arrival at a door. The wall's `PM_Punch` is already pinned and stays pinned for each of its three passes, but whether a door plays the same sound still has to be checked.

@@ -121,6 +121,56 @@
       if (b->Type() == t) return b.Get();
     return nullptr;
   }
+
+  // A kind of the door that does not open it. The door needs at least two kinds.
+  static ToolType WrongKind(const ObstacleOneDoorBase& door) {
+    for (auto& set : door._doorSets)
+      if (set.type != door.SelectedDoor()->type) return set.type;
+    return ToolType::None;
+  }
+  // Where the front of the leaf points: +Z for as long as the door has not turned.
+  static glm::vec3 LeafFacing(const ObstacleOneDoorBase& door) {
+    return door.SelectedDoor()->rotateRoot->GetTransform().LocalRotation() * glm::vec3(0.f, 0.f, 1.f);
+  }
+  // A key door opens by turning its leaf and a button door by lowering it; a shut one did neither.
+  static void ExpectLeafShut(const ObstacleOneDoorBase& door) {
+    EXPECT_NEAR(LeafFacing(door).z, 1.f, 1e-3f);
+    EXPECT_FLOAT_EQ(door.SelectedDoor()->rotateRoot->GetTransform().LocalPosition().y, 0.f);
+  }
+
+  // Lets the hero arrive at the obstacle and checks that the run ends there, and not before, for
+  // the wrong choice. The hero must still be standing, so a test with several passes calls ResetRun
+  // at the start of each.
+  void ExpectWrongChoice(ObstacleBase& o) {
+    EXPECT_FALSE(o.IsRightToolLooted());
+    EXPECT_TRUE(Failures().empty());
+    EXPECT_EQ(Level().failState, FailState::None);
+    o.InteractWithObstacle();
+    EXPECT_EQ(Level().failState, FailState::WrongChoose);
+    EXPECT_EQ(Failures(), std::vector<std::string>{"WrongChoose"});
+  }
+
+  // Brings a hero to a door of two kinds, once with the wrong one taken and once with none.
+  template <class Door>
+  void ExpectWrongOrNoneFailsAtDoor(const std::vector<ToolType>& kinds) {
+    for (bool takeWrong : {true, false}) {
+      SCOPED_TRACE(takeWrong ? "wrong one taken" : "none taken");
+      ResetRun();
+      // Two kinds for two sockets, so both are on offer whichever door is picked.
+      Door* door = MakeDoor<Door>(kinds, 2);
+      door->OnCreateObstacle();
+      if (takeWrong) {
+        door->ToolLooted(WrongKind(*door));
+        Advance(0.4);  // time enough for the right one to open the door
+      }
+      // The trigger stays active. With the right kind it is switched off, which is what lets the
+      // hero through.
+      EXPECT_TRUE(door->doorTriggerRoot->ActiveSelf());
+      EXPECT_EQ(Level().CurrentPower, 30.f);
+      ExpectWrongChoice(*door);
+      ExpectLeafShut(*door);
+    }
+  }
 };
 
 TEST_F(ChooseTest, ChoiceWallOffersEveryToolWithTheRightOneOnARandomSocket) {
@@ -187,19 +237,17 @@
 }
 
 TEST_F(ChooseTest, AWrongToolOrNoneFailsAtTheWall) {
-  // None stands for a hero who took no bubble at all. Both passes must fail the same way, but only
+  // None stands for a hero who took no bubble at all. Every pass must fail the same way, but only
   // a taken tool has triggers and a marker to check.
-  for (ToolType taken : {ToolType::None, ToolType::Umbrella}) {
+  for (ToolType taken : {ToolType::None, ToolType::Umbrella, ToolType::Extinguisher}) {
     SCOPED_TRACE(Name(taken));
-    engine::Trace::ClearCaptured();
-    // The first pass ends in WrongChoose, so the state is put back, or the second pass could
-    // succeed on the old value.
-    Level().failState = FailState::None;
+    // Each pass ends with the hero down and the reason recorded, so the next one needs a new hero
+    // and a clean record.
+    ResetRun();
     ObstacleBrickWall* wall = MakeChoiceWall();
     if (taken != ToolType::None) wall->ToolLooted(taken);
     EXPECT_EQ(Level().CurrentPower, 30.f);
-    wall->InteractWithObstacle();
-    EXPECT_EQ(Level().failState, FailState::WrongChoose);
+    ExpectWrongChoice(*wall);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"PM_Punch"});
     if (taken != ToolType::None) {
       EXPECT_FALSE(wall->rightTrigger->ActiveSelf());
@@ -208,6 +256,20 @@
     }
     for (auto& b : wall->_allBricks) EXPECT_FALSE(b->IsDroped());
   }
+}
+
+TEST_F(ChooseTest, TheRightToolAfterAWrongOneDoesNotOpenTheWall) {
+  ObstacleBrickWall* wall = MakeChoiceWall();
+  wall->ToolLooted(ToolType::Umbrella);
+  wall->ToolLooted(ToolType::Hammer);
+  // The first choice stands: the hammer neither replaces the umbrella nor adds its power.
+  EXPECT_EQ(wall->LootedToolType(), ToolType::Umbrella);
+  EXPECT_EQ(Level().CurrentPower, 30.f);
+  EXPECT_FALSE(wall->rightTrigger->ActiveSelf());
+  EXPECT_TRUE(wall->deathTrigger->ActiveSelf());
+  EXPECT_EQ(Bubble(*wall, ToolType::Hammer)->gameObject()->Parent()->Find("PickUp"), nullptr);
+  ExpectWrongChoice(*wall);
+  for (auto& b : wall->_allBricks) EXPECT_FALSE(b->IsDroped());
 }
 
 TEST_F(ChooseTest, KeyDoorShowsOneDoorAndOffersItsKeyAmongOthers) {
@@ -230,31 +292,23 @@
   EXPECT_NE(door->_changeInRender->SharedMaterial(), door->_materialLink);
   EXPECT_EQ(door->matInstance->GetFloat("_Alpha", 1.f), 0.f);
 
+  ExpectLeafShut(*door);
   door->ToolLooted(selected->type);
   EXPECT_FALSE(door->doorTriggerRoot->ActiveSelf());
   EXPECT_EQ(Level().CurrentPower, 50.f);
   Advance(0.4);
-  const glm::vec3 facing = selected->rotateRoot->GetTransform().LocalRotation() * glm::vec3(0.f, 0.f, 1.f);
-  EXPECT_NEAR(facing.x, -1.f, 1e-3f);  // a quarter turn: +Z now points to -X
+  EXPECT_NEAR(LeafFacing(*door).x, -1.f, 1e-3f);  // a quarter turn: +Z now points to -X
   // Once the door is open the overlay is back on the shared material and the instance is released.
   EXPECT_EQ(door->_changeInRender->SharedMaterial(), door->_materialLink);
   EXPECT_EQ(door->matInstance, nullptr);
 }
 
-TEST_F(ChooseTest, WrongKeyLeavesTheDoorShut) {
-  // Two keys for two sockets, so both are on offer whichever door is picked, and the wrong one is
-  // simply the other.
-  auto* door = MakeDoor<ObstacleOneDoorWall>({ToolType::KeyBlue, ToolType::KeyRed}, 2);
-  door->OnCreateObstacle();
-  const ToolType wrong = door->SelectedDoor()->type == ToolType::KeyBlue ? ToolType::KeyRed : ToolType::KeyBlue;
-  door->ToolLooted(wrong);
-  // The trigger stays active after a wrong key. With the right key it is switched off, which is
-  // what lets the hero through.
-  EXPECT_TRUE(door->doorTriggerRoot->ActiveSelf());
-  EXPECT_EQ(Level().CurrentPower, 30.f);
-  door->InteractWithObstacle();
-  EXPECT_EQ(Failures(), std::vector<std::string>{"WrongChoose"});
-  EXPECT_EQ(Level().failState, FailState::WrongChoose);
+TEST_F(ChooseTest, AWrongKeyOrNoneLeavesTheDoorShut) {
+  ExpectWrongOrNoneFailsAtDoor<ObstacleOneDoorWall>({ToolType::KeyBlue, ToolType::KeyRed});
+}
+
+TEST_F(ChooseTest, AWrongButtonOrNoneLeavesTheDoorShut) {
+  ExpectWrongOrNoneFailsAtDoor<ObstacleOneDoorWallSingle>({ToolType::ButtonBlue, ToolType::ButtonRed});
 }
 
 TEST_F(ChooseTest, AnyButtonPressesTheRightOneButOnlyTheRightOneOpens) {
@@ -267,7 +321,8 @@
     auto* door = MakeDoor<ObstacleOneDoorWallSingle>({ToolType::ButtonBlue, ToolType::ButtonRed}, 2);
     door->OnCreateObstacle();
     const ToolType right = door->SelectedDoor()->type;
-    const ToolType wrong = right == ToolType::ButtonBlue ? ToolType::ButtonRed : ToolType::ButtonBlue;
+    const ToolType wrong = WrongKind(*door);
+    ExpectLeafShut(*door);
     // The cast holds because SetUp gives each button kind a ToolBubbleButton as its bubble.
     auto* rightButton = static_cast<ToolBubbleButton*>(Bubble(*door, right));
     auto* wrongButton = static_cast<ToolBubbleButton*>(Bubble(*door, wrong));
